The contact crash test checks for database damage and for settings of removed contacts only after the host's own contact database class has opened and closed the file. Whatever that opening repairs or clears away is therefore never seen, and a removal that is not atomic could pass. We want both properties to be checked after each kill on the data exactly as the kill left it, including any unfinished write. The checks after the host has opened the file must stay, and the host must still be the first to open the real file.

After each kill, the loop first constructs a `ContactDb` on `contacts.db` and destroys it again. Only then does `QueryText` ask for the integrity check and for the count of settings whose contact no longer exists. By that time the host's own code has already worked on the file. The second query exists to prove that a removal takes the contact and its settings at once, but it really proves something weaker: that no stray settings remain after `ContactDb` has had a chance to deal with them.

Suppose a removal deletes the contact row in one transaction and the settings in another, and the kill falls between the two. The file then holds one setting of a contact that is gone. If the constructor ever cleans up such rows, the present query returns "0" and the test passes, although the removal is not atomic. I don't know of such a clean-up in the constructor, and there is probably none. Still, the test should not depend on that, because a well-meant repair step added there would silently disable this check.

The obvious remedy is to move the two queries above the `ASSERT_NO_THROW` line, but that costs something. The first SQLite connection to read the file after a kill also rolls back or recovers the unfinished transaction. If `QueryText` did that on the real file, `ContactDb` would only ever open a file that is already tidy, and the test would no longer show that the host copes with what a kill leaves behind. So I look at a copy instead: the copy is queried first, and the real file stays untouched until `ContactDb` opens it.

The copy has to include the files SQLite keeps beside the database. A rollback journal or a write-ahead log can hold the part of the state that makes the database consistent, so the main file alone could look damaged when it isn't. `CopyDatabase` therefore copies `contacts.db`, plus the `-journal` and `-wal` files where they exist, which also saves me from assuming a journal mode. The `-shm` file is only an index to the log, and SQLite rebuilds it. The child has been killed and reaped before the copy is made, so nothing writes during it. Each round gets its own temporary directory, because a journal left over from an earlier round beside a newer database would be wrong input.

`QueryText` currently opens with `SQLITE_OPEN_READONLY`. That suits a file `ContactDb` has just closed, but a read-only connection can't roll back a hot journal: the query fails and the function returns "(no answer)". With `SQLITE_OPEN_READWRITE` the copy is recovered first and then answers with "ok" and "0" when all is well. I leave out `SQLITE_OPEN_CREATE`, so a missing file is still an error and not an empty database. The flag also applies to the later queries on the real file, whose expected answers stay the same.

In the example above, with a constructor that cleans up, the query on the copy returns "1" and the assertion fails, naming the kill number and the delay. When a kill falls inside a single transaction that covers both deletions, recovery on the copy brings the contact and its settings back together. The count is "0" and the round goes on as today.

The stray-settings query is now needed twice, so its text moves into one constant and the two checks can't drift apart. The existing checks on the real file keep their expected values, and the `LoginName` check still follows them. The comment at the top of the file describes the order of the checks, so it has to say that the state left by the kill is examined in a copy first. No other test is needed, since this change is itself a sharper check in the existing one.

@@ -1,8 +1,10 @@
 // Kill-at-any-moment for the messenger host's contact database: a child adds,
 // changes and removes contacts and is killed with SIGKILL at random moments (a
-// seeded schedule). After each kill the database opens, passes SQLite's
-// integrity check, keeps the account's settings, and holds no settings of a
-// removed contact (a removal takes the contact and its settings at once).
+// seeded schedule). After each kill the database as the kill left it passes
+// SQLite's integrity check and holds no settings of a removed contact (a
+// removal takes the contact and its settings at once); this is looked at in a
+// copy, before the host's code opens the file. Then the host opens the
+// database itself: the same still holds, and the account's settings are kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,11 +20,32 @@
 constexpr int kKills = 40;
 constexpr int kMaxDelayUs = 30000;
 constexpr unsigned kSeed = 20261215;
+constexpr const char* kStraySettings =
+    "SELECT COUNT(*) FROM settings WHERE contact <> 0 AND contact"
+    " NOT IN (SELECT id FROM contacts)";
+
+// Copies the database into `directory` together with the journal or log that a
+// killed writer leaves beside it (SQLite rebuilds a -shm file by itself).
+// Returns the copy's path.
+std::filesystem::path CopyDatabase(const std::filesystem::path& file,
+                                   const std::filesystem::path& directory) {
+    const auto copy = directory / file.filename();
+    std::filesystem::copy_file(file, copy);
+    for (const char* suffix : {"-journal", "-wal"}) {
+        auto from = file;
+        auto to = copy;
+        from += suffix;
+        to += suffix;
+        if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
+    }
+    return copy;
+}
 
 std::string QueryText(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
     std::string text = "(no answer)";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Read-write: rolling back what a killed writer left needs it. Creates nothing.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW) {
@@ -48,12 +71,16 @@
         ASSERT_TRUE(run.ready) << "the child did not start";
         ASSERT_TRUE(run.killed) << "the child ended by itself, status " << run.status;
 
+        // In a copy, so that ContactDb is still the first to open the real file.
+        test_support::TempDir copyDir("contacts-crash-left");
+        const auto left = CopyDatabase(file, copyDir.path());
+        ASSERT_EQ(QueryText(left, "PRAGMA integrity_check"), "ok") << "as left by kill " << i;
+        ASSERT_EQ(QueryText(left, kStraySettings), "0")
+            << "settings of a removed contact as left by kill " << i << " after " << delay << " us";
+
         ASSERT_NO_THROW(messenger_host::ContactDb reopened(file)) << "kill " << i;
         ASSERT_EQ(QueryText(file, "PRAGMA integrity_check"), "ok") << "kill " << i;
-        ASSERT_EQ(QueryText(file,
-                            "SELECT COUNT(*) FROM settings WHERE contact <> 0 AND contact"
-                            " NOT IN (SELECT id FROM contacts)"),
-                  "0")
+        ASSERT_EQ(QueryText(file, kStraySettings), "0")
             << "settings of a removed contact, kill " << i << " after " << delay << " us";
         messenger_host::ContactDb contacts(file);
         ASSERT_EQ(contacts.Setting(0, "JABBER", "LoginName"), "zhangwei") << "kill " << i;
